FakeInputPin answers a proposed media type only when a test has scripted exactly that type, format block included. A test that wants a downstream pin taking video of any subtype must list each type, or open the pin to everything with SetOtherTypesResult. Let a scripted type that names its major type but leaves the subtype or format type as GUID_NULL answer for the fully specified types that fit it, in both ReceiveConnection and QueryAccept. A type's own scripted answer must still win, and the closest fit should decide between several. Proposals that are themselves incomplete keep today's answers.

ResultFor is the single place where this pin turns a proposed type into an answer. It calls resultTypes.IndexOf and, if that gives -1, falls back to otherTypesResult. IndexOf finds the first entry that is SameType as the proposal, which means equal major type, subtype, format type and format bytes. A test can therefore script one precise type or change the answer for all remaining types, but it has nothing in between.

That gap is awkward because real downstream pins rarely accept one exact type. A renderer typically takes video in several subtypes, or any size of a given format. To imitate that today, a test has to build every variant with the right format block, or call SetOtherTypesResult with S_OK. The second way also lets audio through, so the test no longer notices a pin under test that proposes the wrong major type.

AM_MEDIA_TYPE already has a convention for this: GUID_NULL in a part means that the part is open. The module knows it too, since MatchesPattern treats GUID_NULL in its pattern argument as a wildcard and skips the format when the pattern's format type is null. I want SetReceiveConnectionResult, and AcceptType through it, to honour the same convention. No new set-up method is needed, and the public interface of the class stays as it is.

One alternative is to replace the IndexOf call with a loop that returns the first entry accepted by MatchesPattern. That makes the result depend on scripting order: a broad entry for video, scripted first, would hide a later refusal of one specific video type. I prefer to keep the exact lookup first and to consult open entries only when it fails. Any type that finds its own entry today then keeps exactly that answer.

When several open entries fit one proposal, something has to choose. I rank them by how much they say about the type. An entry that names the subtype comes first, then one with a format type and a format block, then one with a format type alone, and last one with only the major type. FamilyRank holds this order as an enum class, so ClosestFamily can compare ranks directly and the order can be read in one place.

Format blocks need separate care. MatchesPattern skips the format only when the pattern's format type is null, so an entry with an open subtype, FORMAT_VideoInfo and no block would fail against a proposal that carries a real VIDEOINFOHEADER. For an entry of that kind, the natural reading is any block of that format. IsMember therefore asks MatchesPattern first, and then accepts an entry without a block if the major type and the format type agree. An entry that does carry a block still demands that block.

This extra rule must not spread to fully specified entries. A scripted type that names all three GUIDs and has no format block gets the rank kNone, and ClosestFamily skips it before IsMember is reached. It goes on answering only for itself, as it does now. Otherwise a test that scripts a bare type could suddenly see other formats accepted.

An entry whose major type is GUID_NULL is not treated as a family either. It would answer for media of any kind, which is the job of otherTypesResult, and two mechanisms for the same thing would only compete. RankOf returns kNone for it, so it still matches nothing but a proposal with the same parts. A completely empty AM_MEDIA_TYPE passed to SetReceiveConnectionResult thus does not turn into a catch-all.

The proposals need a rule as well. If a pin under test proposes an incomplete type by mistake, a broad entry should not cover up that mistake by accepting it. ClosestFamily returns -1 at once when any of the proposal's three GUIDs is open. Such a proposal gets its own entry if one was scripted and otherTypesResult if not, which is today's behaviour.

Take a pin with one entry: MEDIATYPE_Video, with the subtype and format type both GUID_NULL, and the result S_OK. The proposal is MEDIATYPE_Video, MEDIASUBTYPE_RGB24 and FORMAT_VideoInfo with its block. Under the present lines IndexOf gives -1 and ResultFor returns otherTypesResult, which starts as VFW_E_TYPE_NOT_ACCEPTED, so ReceiveConnection refuses. Under the new lines IndexOf still gives -1, ClosestFamily returns index 0 with the rank kMajorType, and the connection succeeds with S_OK. An audio proposal still gets VFW_E_TYPE_NOT_ACCEPTED.

Now add a second entry for MEDIATYPE_Video and MEDIASUBTYPE_RGB24, with an open format type and the result E_ACCESSDENIED. The same RGB24 proposal fits both entries, but kSubtype ranks above kMajorType, so the answer becomes E_ACCESSDENIED, while a YUY2 proposal still gets S_OK. If the test also scripts the exact RGB24 type with S_OK, IndexOf finds that entry and the proposal is accepted again. None of this depends on the order of the calls.

A tie between equal ranks is nearly impossible, because two such entries that fit the same proposal would normally be SameType and share one entry. The exception is a pair with a null format type that differs only in leftover format bytes. There the entry added later wins, because the loop skips only strictly lower ranks. Scripting the earlier entry again does not move it behind the other one. I accept that, since format bytes without a format type have no meaning worth supporting.

ReceiveConnection and QueryAccept both go through ResultFor, so they change together and neither needs new logic. A family scripted with S_FALSE connects in ReceiveConnection and is declined by QueryAccept, just as a single type with that result is. The connection stores the proposal itself, so ConnectionMediaType reports the full subtype and format and never the open entry that admitted it. The scripted lists are still only read during calls, so the rule that scripting finishes before other threads call in is unaffected.

Existing tests mostly script complete types, such as the one that gives rig.types.video the result E_ACCESSDENIED, and those keep their answers. A test that scripts an incomplete type and relies on it matching nothing else would see a difference; that is probably rare, but it is worth checking. New tests should pin down the broad video entry, an exact entry overriding it in both scripting orders, the ranking of two families, a format type with and without a block, and an incomplete proposal that is still refused. One of them should also compare ConnectionMediaType with the proposal after a family has accepted it.

@@ -2,6 +2,9 @@
  * Plays the receiving end of a pin connection from answers scripted beforehand. ReceiveConnection
  * looks the proposed type up in the scripted list and, on success, keeps the connecting pin and
  * the type, which ConnectedTo and ConnectionMediaType then report until Disconnect.
+ * A scripted type that names its major type but leaves the subtype or the format type as GUID_NULL
+ * answers for a family: the fully specified types that agree with it in the parts it names and
+ * have no entry of their own. Where several families fit, the closest one answers.
  * NotifyAllocator stores the allocator agreed on, and Receive counts each sample before it
  * answers. Set-up values are read without the lock, so scripting has to be finished before other
  * threads call in; what the calls leave behind is guarded by the lock.
@@ -10,7 +13,67 @@
 
 #include <cwchar>
 
+#include "framework/media_type_record.h"
 #include "tests/support/fake_type_enumerator.h"
+
+namespace {
+
+// How closely a scripted family describes its members, from the loosest to the closest. The
+// subtype outranks the format, because it is what a pin usually chooses its types by.
+enum class FamilyRank {
+  kNone,         // not a family: the entry answers only for the very type it holds
+  kMajorType,    // subtype and format type are both open
+  kFormatType,   // the subtype is open; any format block of the named format type fits
+  kFormatBlock,  // the subtype is open; the format block has to be equal
+  kSubtype,      // the format is open
+};
+
+bool IsOpen(REFGUID part) { return IsEqualGUID(part, GUID_NULL) != 0; }
+
+bool HasOpenPart(const AM_MEDIA_TYPE& type) {
+  return IsOpen(type.majortype) || IsOpen(type.subtype) || IsOpen(type.formattype);
+}
+
+// An open major type does not make a family: an answer for media of every kind is what
+// SetOtherTypesResult is there for.
+FamilyRank RankOf(const AM_MEDIA_TYPE& scripted) {
+  if (!HasOpenPart(scripted) || IsOpen(scripted.majortype)) return FamilyRank::kNone;
+  if (!IsOpen(scripted.subtype)) return FamilyRank::kSubtype;
+  if (IsOpen(scripted.formattype)) return FamilyRank::kMajorType;
+  return scripted.cbFormat != 0 ? FamilyRank::kFormatBlock : FamilyRank::kFormatType;
+}
+
+// Whether a fully specified type belongs to family, which must have a rank other than kNone.
+bool IsMember(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& family) {
+  if (MatchesPattern(&type, &family)) return true;
+  // MatchesPattern compares the format blocks as soon as the format type is named. A family that
+  // names a format type but carries no block means any block of that format, so it gets a second
+  // look here. Its subtype is open, which leaves two parts to compare.
+  if (RankOf(family) != FamilyRank::kFormatType) return false;
+  return IsEqualGUID(type.majortype, family.majortype) &&
+         IsEqualGUID(type.formattype, family.formattype);
+}
+
+// Index of the closest family that type belongs to, or -1. A proposal with an open part belongs to
+// none, so a broad family cannot hide that a pin proposed an incomplete type.
+int ClosestFamily(const MediaTypeList& scripted, const AM_MEDIA_TYPE& type) {
+  if (HasOpenPart(type)) return -1;
+  int closest = -1;
+  FamilyRank closestRank = FamilyRank::kNone;
+  for (int index = 0; index < scripted.Count(); ++index) {
+    const AM_MEDIA_TYPE& candidate = scripted.At(index);
+    const FamilyRank rank = RankOf(candidate);
+    if (rank == FamilyRank::kNone || !IsMember(type, candidate)) continue;
+    // Equal ranks are left only where two entries differ in a format block without a format type;
+    // the one added later wins then.
+    if (rank < closestRank) continue;
+    closest = index;
+    closestRank = rank;
+  }
+  return closest;
+}
+
+}  // namespace
 
 ComPtr<FakeInputPin> FakeInputPin::Create(std::shared_ptr<CallRecorder> recorder) {
   return ComPtr<FakeInputPin>::Attach(new FakeInputPin(std::move(recorder)));
@@ -29,7 +92,9 @@
 }
 
 // A type scripted twice keeps its one entry and takes the newer result, so AcceptType followed by
-// a failure for the same type ends up refusing it.
+// a failure for the same type ends up refusing it. A family and one of its members are different
+// types here and keep an entry each. A test can thus accept video of any subtype and still refuse
+// one video type, and it does not matter which of the two it scripts first.
 void FakeInputPin::SetReceiveConnectionResult(const AM_MEDIA_TYPE& type, HRESULT result) {
   const int index = resultTypes.IndexOf(&type);
   if (index >= 0) {
@@ -59,9 +124,11 @@
 }
 
 // Reads set-up data only, so it needs no lock; ReceiveConnection calls it with the lock held,
-// QueryAccept without.
+// QueryAccept without. The type's own entry comes first, then the closest family it belongs to,
+// and the answer for all other types last.
 HRESULT FakeInputPin::ResultFor(const AM_MEDIA_TYPE* type) const {
-  const int index = resultTypes.IndexOf(type);
+  int index = resultTypes.IndexOf(type);
+  if (index < 0) index = ClosestFamily(resultTypes, *type);
   return index >= 0 ? resultValues[static_cast<size_t>(index)] : otherTypesResult;
 }
 
@@ -126,7 +193,8 @@
   receivedTypes.Add(*type);
   if (connector != nullptr) return VFW_E_ALREADY_CONNECTED;
   const HRESULT result = ResultFor(type);
-  // Any success code connects, not just S_OK, and is passed back unchanged.
+  // Any success code connects, not just S_OK, and is passed back unchanged. It makes no difference
+  // whether it was scripted for this very type, for its family or for all other types.
   if (FAILED(result)) return result;
   connector = connecting;
   connector->AddRef();
@@ -174,6 +242,8 @@
     ResetType(type);
     return VFW_E_NOT_CONNECTED;
   }
+  // This is the type as it was proposed. If a scripted family let it in, the open parts of the
+  // family do not show up here.
   return CopyType(type, &connectionType);
 }
 
@@ -210,7 +280,8 @@
   recorder->Record("QueryAccept");
   if (type == nullptr) return E_POINTER;
   // Stricter than ReceiveConnection: a type scripted with S_FALSE would connect there but is
-  // declined here. The query does not enter the list of received types.
+  // declined here, and so is a member of a family scripted that way. The query does not enter the
+  // list of received types.
   return ResultFor(type) == S_OK ? S_OK : S_FALSE;
 }
 
